Several pointer tests check the recorded keys more than once along the way. Each later check repeats the keys of the earlier steps, so the third stock press is checked against eleven keys although it presses only four. A reader has to subtract the prefix to see what one gesture did, and one wrong gesture also fails the comparisons after it. In those tests, each check should state just the keys pressed since the previous check, including when there are none. Nothing that is checked today may be lost, and the game and pointer code stay as they are.

Every key the pointer chooses goes through Record, which appends it to the file-wide vector recorded and passes it on to HandleKey. Nothing empties that vector unless a test calls recorded.clear(). A test that compares recorded after one gesture and again after the next therefore has to write out everything since the last clear, not just what the second gesture pressed.

The stock choice test shows the cost best. It presses three slots in turn, and its expected lists grow from {Z, D, E} to {Z, D, E, Z, Z, U, E} and then to {Z, D, E, Z, Z, U, E, Z, Z, U, E}. The fact worth reading is that each of the two swaps takes {Z, Z, U, E}, and that is the tail of a longer list. The test that drags the hand has the same shape with {D, D}, {D, D, L}, the same list once more, and {D, D, L, E}. The wheel test expects four X presses after a notch of -120, although one of them belongs to the notch of 120 before it.

There is a second effect when something breaks. These are EXPECT_EQ checks, so the test carries on after a mismatch. If the first slot press produced a wrong key, all three comparisons in the stock choice test would fail, because the wrong key stays in the shared prefix. The later two failures would say nothing about the later presses.

The smallest remedy would be a recorded.clear() after each comparison. That is what the secondary button and wheel tests already do in one spot each. It works, but it puts an extra statement between most steps, and forgetting one silently brings the growing list back. I prefer to join the two actions: a small function, NewKeys, that returns what has been recorded and leaves the record empty. The comparison then starts the next stretch by itself, and those two clears become unnecessary.

I considered having the gesture helpers return their keys, but the tests call PrimaryDown, Move and PrimaryUp on the pointer directly, and those return a count of keys. Wrapping all of them would touch far more of the tests than the problem deserves. Building NewKeys on swap with a local vector keeps it to three statements and needs no further include. EXPECT_EQ evaluates each argument once, so a call with a side effect is safe inside it.

The point I have to be careful about is coverage between checks. In the label test, the press on the mode label is checked, and then a move and a release over the board happen without a check of their own before the turn label is pressed. Today the list {Z, X} proves that this move and release added nothing. With NewKeys the final comparison expects {X}, and the function returns everything since the {Z} check, so a stray key from the move or the release still appears in front of X and fails the test. The same holds for the releases between the slot presses in the stock choice test.

Some checks repeat the previous list to say that nothing happened: the release after a press that started the game, the release of a tap on a stock slot, a move within the same cell, the secondary button outside the frame, and the wheel parts dropped off the frame. These become a comparison with Keys{}. I choose that over EXPECT_TRUE(recorded.empty()) because a failure then prints the unexpected keys, and because the call also drains them, so they do not spill into a following check.

To follow one input through, take the wheel test with piece 5 in the hand. A delta of 120 leaves recorded at {X}, and a delta of -120 then makes it {X, X, X, X}, which is what the second check expects now. Under the new form the first check takes {X} and leaves the record empty, so the second sees {X, X, X}. That is directly the cost of one notch the other way. The three parts of 40 then give {X}, and the two parts of 100 separated by one off the frame give an empty list, where today the check repeats {X}.

In the hand drag, the move to (5, 6) gives {D, D} both ways. The move to (4, 6) reads {D, D, L} today and will read {L}. The five-pixel move inside that cell will read as no keys, and the release will read {E}. Joined together, the four new lists are {D, D, L, E}, exactly the list the test ends on now, so no expectation about the pointer changes.

No new test is needed, since the existing ones exercise NewKeys at each step and a version that failed to empty the record would break the second check of any of them. What should be confirmed is that the whole pointer suite still passes. The comparisons that look at recorded only once after a clear can stay as they are, because their lists carry no prefix.

@@ -22,6 +22,14 @@
 void Record(std::uint16_t code) {
   recorded.push_back(code);
   game::HandleKey(code);
+}
+
+// The keys recorded since the last call (or the last clear); the record is
+// empty afterwards, so each check names only the keys of its own step.
+Keys NewKeys() {
+  Keys keys;
+  keys.swap(recorded);
+  return keys;
 }
 
 TSpot BoardAt(int x, int y) { return TSpot{TSpotKind::Board, x, y, 0}; }
@@ -69,11 +77,11 @@
     game::ZeroGameState();
     recorded.clear();
     pointer.PrimaryDown(spot, 10, 10);
-    EXPECT_EQ(recorded, Keys({E}));
+    EXPECT_EQ(NewKeys(), Keys({E}));
     EXPECT_EQ(game::Scene, game::ScenePlay);
     pointer.Move(BoardAt(5, 8), 300, 300);
     pointer.PrimaryUp(BoardAt(5, 8));
-    EXPECT_EQ(recorded, Keys({E})) << "the press that started the game acted again";
+    EXPECT_EQ(NewKeys(), Keys{}) << "the press that started the game acted again";
   }
   game::Scene = game::SceneClear;
   recorded.clear();
@@ -85,13 +93,13 @@
 TEST_F(PointerTest, LabelsActAsZAndXOnTheirPressAlone) {
   StartGame();
   pointer.PrimaryDown(Of(TSpotKind::ModeLabel), 10, 370);
-  EXPECT_EQ(recorded, Keys({Z}));
+  EXPECT_EQ(NewKeys(), Keys({Z}));
   EXPECT_EQ(game::Mode, game::ModeTakeOut);
   pointer.Move(BoardAt(3, 4), 180, 180);
   pointer.PrimaryUp(BoardAt(3, 4));
   pointer.PrimaryDown(Of(TSpotKind::TurnLabel), 300, 370);
   pointer.PrimaryUp(Of(TSpotKind::TurnLabel));
-  EXPECT_EQ(recorded, Keys({Z, X}));
+  EXPECT_EQ(NewKeys(), Keys({X}));
   EXPECT_EQ(game::Mirror, 1);
 }
 
@@ -113,12 +121,12 @@
     StartGame();
     recorded.clear();
     pointer.PrimaryDown(Slot(c.piece), 0, 0);
-    EXPECT_EQ(recorded, c.keys) << "piece " << c.piece;
+    EXPECT_EQ(NewKeys(), c.keys) << "piece " << c.piece;
     EXPECT_EQ(game::Holding, 1);
     EXPECT_EQ(game::Selected, c.piece);
     pointer.PrimaryUp(Slot(c.piece));
     EXPECT_EQ(game::Holding, 1) << "a tap that picked a piece up must leave it in the hand";
-    EXPECT_EQ(recorded, c.keys);
+    EXPECT_EQ(NewKeys(), Keys{});
   }
 }
 
@@ -128,15 +136,15 @@
   // reaches 1 at once; 10 and 9 are out too, so up from 1 reaches 8 at once.
   for (int p : {2, 3, 4, 9, 10}) game::StockOut[p] = 1;
   pointer.PrimaryDown(Slot(5), 0, 0);
-  EXPECT_EQ(recorded, Keys({Z, D, E}));
+  EXPECT_EQ(NewKeys(), Keys({Z, D, E}));
   pointer.PrimaryUp(Slot(5));
   pointer.PrimaryDown(Slot(1), 0, 0);  // a swap: 5 back, 1 out
-  EXPECT_EQ(recorded, Keys({Z, D, E, Z, Z, U, E}));
+  EXPECT_EQ(NewKeys(), Keys({Z, Z, U, E}));
   EXPECT_EQ(game::Selected, 1);
   EXPECT_EQ(game::StockOut[5], 0);
   pointer.PrimaryUp(Slot(1));
   pointer.PrimaryDown(Slot(8), 0, 0);
-  EXPECT_EQ(recorded, Keys({Z, D, E, Z, Z, U, E, Z, Z, U, E}));
+  EXPECT_EQ(NewKeys(), Keys({Z, Z, U, E}));
   EXPECT_EQ(game::Selected, 8);
 }
 
@@ -236,15 +244,15 @@
   pointer.PrimaryDown(BoardAt(5, 4), PixelX(5), PixelY(4));
   EXPECT_TRUE(recorded.empty()) << "a press on the hand moves nothing";
   pointer.Move(BoardAt(5, 6), PixelX(5), PixelY(6));
-  EXPECT_EQ(recorded, Keys({D, D}));
+  EXPECT_EQ(NewKeys(), Keys({D, D}));
   EXPECT_EQ(game::CursorX, 3);
   EXPECT_EQ(game::CursorY, 6);
   pointer.Move(BoardAt(4, 6), PixelX(4), PixelY(6));
-  EXPECT_EQ(recorded, Keys({D, D, L}));
+  EXPECT_EQ(NewKeys(), Keys({L}));
   pointer.Move(BoardAt(4, 6), PixelX(4) + 5, PixelY(6));  // the same cell: no key
-  EXPECT_EQ(recorded, Keys({D, D, L}));
+  EXPECT_EQ(NewKeys(), Keys{});
   pointer.PrimaryUp(BoardAt(4, 6));
-  EXPECT_EQ(recorded, Keys({D, D, L, E}));
+  EXPECT_EQ(NewKeys(), Keys({E}));
   EXPECT_EQ(support::CellsOf(game::Board, 1),
             (std::vector<support::Cell>{{1, 6}, {2, 6}, {3, 6}, {4, 6}}));
 }
@@ -403,15 +411,14 @@
   pointer.SecondaryDown(Of(TSpotKind::StockColumn));
   EXPECT_TRUE(recorded.empty()) << "nothing held, not on a stock piece: nothing";
   pointer.SecondaryDown(Slot(3));
-  EXPECT_EQ(recorded, Keys({Z, D, D, X, E}));
+  EXPECT_EQ(NewKeys(), Keys({Z, D, D, X, E}));
   EXPECT_EQ(support::CellsOf(game::Hand, 3),
             (std::vector<support::Cell>{{2, 4}, {3, 4}, {4, 4}, {4, 5}}))
       << "not mirrored";
-  recorded.clear();
   pointer.SecondaryDown(Of(TSpotKind::Nowhere));
-  EXPECT_EQ(recorded, Keys({X}));
+  EXPECT_EQ(NewKeys(), Keys({X}));
   pointer.SecondaryDown(Of(TSpotKind::Outside));
-  EXPECT_EQ(recorded, Keys({X})) << "outside the frame the secondary button does nothing";
+  EXPECT_EQ(NewKeys(), Keys{}) << "outside the frame the secondary button does nothing";
 
   // Mirrored already: no X before Enter.
   game::HandleKey(Z);  // return
@@ -443,16 +450,15 @@
   EXPECT_TRUE(recorded.empty()) << "nothing held: nothing";
   TakeOut(5);
   pointer.Wheel(BoardAt(3, 4), 120);
-  EXPECT_EQ(recorded, Keys({X}));
+  EXPECT_EQ(NewKeys(), Keys({X}));
   pointer.Wheel(BoardAt(3, 4), -120);
-  EXPECT_EQ(recorded, Keys({X, X, X, X}));
-  recorded.clear();
+  EXPECT_EQ(NewKeys(), Keys({X, X, X}));
   for (int i = 0; i < 3; ++i) pointer.Wheel(Of(TSpotKind::Nowhere), 40);
-  EXPECT_EQ(recorded, Keys({X}));
+  EXPECT_EQ(NewKeys(), Keys({X}));
   pointer.Wheel(Of(TSpotKind::Nowhere), 100);
   pointer.Wheel(Of(TSpotKind::Outside), 100);  // off the frame: the parts are dropped
   pointer.Wheel(Of(TSpotKind::Nowhere), 100);
-  EXPECT_EQ(recorded, Keys({X}));
+  EXPECT_EQ(NewKeys(), Keys{});
 }
 
 // A flood of notches ends where the same number of X presses ends, also
